When the media library cannot be opened, that failure stands until the client is restarted. Installing the missing file, or letting an update finish, changes nothing: every new room still refuses to join. Creating a voice room or asking for the voice engine's state should try the library again, so that voice comes back in the running client. Other users of the stack should keep getting the remembered failure until such a try succeeds. A library that opened but supplied no stack need not be asked again. The log should not repeat an unchanged reason, and should say when a later try worked.

The result of opening the library is kept in three globals: `g_stack`, `g_attempted` and `g_why`. As the comment above `g_attempted` says, the flag is set before the library is tried, so that a failure is remembered and later calls get the same null and the same `g_why`. That is sensible for a burst of calls, but nothing ever sets the flag back to false. A single failure therefore decides the matter for the life of the process, even if its cause goes away a minute later.

The causes can well be temporary. The library is a separate file opened on first use, and it depends on Qt Multimedia and the system's sound libraries. A package that is installed late, or an update that is still replacing files, can make the first try fail and the next one succeed. Today the user has to guess that a restart is needed, because the message only says that the library could not be opened and what was tried.

The question is which calls should try again. `createSystemVoiceRoom` and `voiceEngineProblem` are the two functions that deal with calls, and both reach the library through `mediaStack(&why)`. I want a fresh answer from exactly these two. `mediaStack()` is also used directly by the notification sounds and the device list. If it retried by itself, every notification sound could go to the disk on a machine that has no media library at all.

A retry interval inside `mediaStack()` would be the obvious alternative. It needs an arbitrary number of seconds, it makes a user who has just fixed the problem wait for no visible reason, and a test would have to wait as well. Tying the retry to the two call-related functions is deterministic. Once a retry succeeds, `g_stack` is set for the whole process, so the sounds and the device list get the stack from `mediaStack()` too, provided that they ask again. Whether each of them does so, or keeps an earlier null, still has to be checked.

I put the decision into a small helper, `stackForCall`, in the anonymous namespace. It clears `g_attempted` when there is no stack and then calls `mediaStack(why)`, so the opening code stays in one place. On the very first call the flag is already false, so the helper changes nothing there and the library is tried once. When the stack exists the flag is left alone, and no second opening can happen.

One failure should not be retried: the entry point is found, but calling it returns null. The module stays loaded after its entry point has been resolved, so a retry would only call the same code again, and I do not want to rely on that entry point being safe to call repeatedly. A new flag, `g_entryFound`, records that the entry was resolved, and `stackForCall` respects it. In that case the remembered null and its reason stand, as they do now.

Take `OSTRIM_MEDIA_LIBRARY` set to `/opt/media.so` while that file does not exist. The first room gets the reason "the media library could not be opened (/opt/media.so: no such file)", and joining it throws that text after "Voice is unavailable: ". Now the file is put in place and a second room is created. Under the present lines `g_attempted` is still true, so the second room is another `UnavailableRoom` with the same text. Under the new lines the flag is cleared, the entry point resolves, and the room comes from `stack->createRoom(options)`.

If the file is still missing at the second room, the retry builds the same text again. Without further care each retry would write the same warning, so the failure is compared with `g_why` and logged only when it differs. A different reason, such as a file that now exists but lacks a dependency, replaces the old one and is logged. When a retry succeeds, `g_why` is cleared and an info line is written, because the log would otherwise end with a warning that is no longer true.

An `UnavailableRoom` that already exists keeps the reason it was given, and joining it again still throws that reason. Turning it into a real room later would mean forwarding its whole interface and its signals to another object. Since a `VoiceRoom` stands for one call, the session probably creates a new one for each join, and then a retry at creation is enough. The voice session also obtains `voiceEngineProblem()` through a provider. If that provider caches the text, it may show an old reason for longer, which is worth checking separately.

A test should point `OSTRIM_MEDIA_LIBRARY` at a missing file, create a room and check that joining fails with the same text as `voiceEngineProblem()`. It should then point the variable at the real library, check that a plain `mediaStack()` still returns null, and create another room. After that `mediaStackLoaded()` should be true and `mediaStack()` should return the stack. Two failures in a row for the same reason should produce one warning. This needs a process of its own, because the globals cannot be reset once the library has been opened.

@@ -1,8 +1,9 @@
 /*
  * Opens the media library on first use and keeps the one MediaStack it gives, or the reason there
  * is none. Room creation and the engine check both go through mediaStack(), so either may be the
- * call that opens the library. On failure the caller still gets a room, one that reports itself
- * disconnected and throws the stored reason when joined.
+ * call that opens the library, and both try again after a failure to open it: what was missing may
+ * have been installed since. While there is no stack the caller still gets a room, one that reports
+ * itself disconnected and throws the stored reason when joined.
  */
 #include "core/voice_room/media_stack.h"
 
@@ -17,9 +18,12 @@
 namespace {
 
 MediaStack* g_stack = nullptr;
-// Set before the library is tried, so a failure is remembered too: later calls get the same null
-// and the same g_why.
+// Set before the library is tried, so a failure is remembered too: later calls of mediaStack() get
+// the same null and the same g_why, until stackForCall() clears it for another try.
 bool g_attempted = false;
+// Set once the library has given its entry point. The library stays loaded from then on, so an
+// entry that returned null is not called a second time.
+bool g_entryFound = false;
 QString g_why;
 
 // Stands in for a room when the media library is missing: joining says why.
@@ -41,12 +45,23 @@
     QString _why;
 };
 
+// The stack for someone who wants to make a call: unlike mediaStack() alone, it does not settle for
+// a remembered failure to open the library but tries once more. Sounds and device lists ask
+// mediaStack() itself, so that they do not go to the disk each time where there is no library.
+MediaStack* stackForCall(QString* why)
+{
+    if (!g_stack && !g_entryFound) {
+        g_attempted = false;
+    }
+    return mediaStack(why);
+}
+
 } // namespace
 
 std::unique_ptr<VoiceRoom> createSystemVoiceRoom(const RoomOptions& options)
 {
     QString why;
-    if (MediaStack* stack = mediaStack(&why)) {
+    if (MediaStack* stack = stackForCall(&why)) {
         return stack->createRoom(options);
     }
     return std::make_unique<UnavailableRoom>(QStringLiteral("Voice is unavailable: ") + why);
@@ -64,12 +79,21 @@
         QString tried;
         if (const auto entry = reinterpret_cast<MediaStackEntry>(
                 openModuleEntry("ostrim_media", "OSTRIM_MEDIA_LIBRARY", buildPath, kMediaStackEntry, &tried))) {
+            g_entryFound = true;
             g_stack = entry();
         }
-        // Covers both a missing entry point and an entry that returned null.
         if (!g_stack) {
-            g_why = QStringLiteral("the media library could not be opened (%1)").arg(tried);
-            qCWarning(lcVoice).noquote() << "[Voice]" << g_why;
+            // Covers both a missing entry point and an entry that returned null. Another try that
+            // fails for the same reason is not logged again.
+            const QString failure = QStringLiteral("the media library could not be opened (%1)").arg(tried);
+            if (failure != g_why) {
+                g_why = failure;
+                qCWarning(lcVoice).noquote() << "[Voice]" << g_why;
+            }
+        } else if (!g_why.isEmpty()) {
+            // An earlier try failed and was logged; that no longer holds.
+            g_why.clear();
+            qCInfo(lcVoice).noquote() << "[Voice] the media library was opened on a later try";
         }
     }
     if (!g_stack && why) {
@@ -83,7 +107,7 @@
 QString voiceEngineProblem()
 {
     QString why;
-    if (MediaStack* stack = mediaStack(&why)) {
+    if (MediaStack* stack = stackForCall(&why)) {
         return stack->engineProblem();
     }
     return QStringLiteral("Voice is unavailable: ") + why;
